When Ombrecht's recorded damage is returned, every stored hit becomes an energy unit of its own. After a wake with many hits, that puts a large crowd of units on the field at once, and a designer has no way to reduce it.

Please support an optional setting, `fEnergyLimit`, for the most energies one return of recorded damage may send. The healing attack they carry should still add up to the recorded damage. It should apply both to the return on an interrupt and to the one from the final weapon's strike. Configurations without the setting must behave as they do today.

Recorded damage goes back to the host in two places. `returnHarmAsEnergy` copies the host's harm list, clears it and then loops over the copy, creating one energy per stored value. `onRealFight` of the wake weapon does the same with the owner's list. In both loops the number of units created is simply the length of the list, and nothing in the configuration influences it.

The list can be long. `recordHarm` stops adding at `kMaxRecordedHits`, which is 256, so a single return can create up to 256 units in one call. In `returnHarmAsEnergy` they are also all placed at `m_ptLastHit`, so when a hit position is known they start on top of one another. A designer who wants a few strong energies instead of many weak ones has no setting to turn.

Lowering `kMaxRecordedHits` would be the wrong tool, because hits beyond it are dropped and their healing would be lost. Merging hits as they are recorded does not suit me either: `getHarm` is public, and the tests expect it to hold separate values such as 40 and 60. The stored list should keep its meaning, so I combine the values only at the moment they are sent, working on the copy that both senders already take.

The limit comes from the configuration item as `fEnergyLimit`, read at level 1 just as `onRealFight` reads `sEnergy`. Each sender reads its own item: the wake's for an interrupt, the weapon's for the final strike. The energy name in `onRealFight` already follows that rule, so a designer who wants the same limit in both cases sets the key on both items. I read it with `getFloat`, which this code already uses for optional numbers with a default, and drop the fraction.

The default is 0, meaning one energy per hit. A missing item and any value below 1 give the same result, so a mistaken 0.5 or a negative number cannot swallow the healing. A value of 256 or more is treated as no limit as well, since no harm list grows longer than that. This also keeps a very large float from being converted to `size_t`.

For the combining itself I deal the hits out in turn, so hit `i` goes to energy `i % limit`. With hits of 40, 60 and 30, the present loops send three energies of 40, 60 and 30. With a limit of 2 the new code sends two, carrying 70 and 60, and the total is 130 either way. With a limit of 3 or more, or without the key, the list is returned as it is and the three energies stay 40, 60 and 30 in the same order. Dealing in turn keeps the number of hits per energy within one of each other; filling up the first energies and leaving the rest to the last one would make that last one far heavier.

Adding damage values raises the question of overflow, which separate energies never had. I sum in `int64_t` and clamp to the range of `int` before passing the value on, because `setEnergyAp` takes an `int`. Only a sum outside that range is cut, which is probably far beyond any real damage figure. An empty list needs no special case: its size is never above the limit, so it comes back empty, and `treatBuff` still depends on `harm` itself.

There is one side effect to know about. `setEnergyAp` makes one `BF_rand` draw for each energy, so a limit that takes effect also reduces the number of draws. That is acceptable for a setting that is switched on deliberately, but all participants of a replayed or synchronised battle would probably need the same configuration. Without the key the draws are unchanged. It also still has to be checked whether healing rounds or rolls per energy, because then the healed amount could differ slightly even though the attack values add up.

The energy mode in `attackSuccess` stays outside the limit. There each later hit sends its energy at the moment it lands, so no list exists to combine, and holding hits back would delay the healing. I state this in a comment there, because someone reading the key's name could expect otherwise.

A test should record 40, 60 and 30, set the limit to 2 and interrupt before the final weapon, then expect two energies with minimum and maximum attack 70 and 60. The same values through the final weapon's strike should give the same two attacks. Further cases should cover the missing key, a value below 1, and a limit equal to the number of hits, all of which must give one energy per hit. After each return `getHarm` should be empty, as it is today.

@@ -5,7 +5,8 @@
  * weapon's own attack module finds the wake through its owner, takes the stored damage and sends
  * it back. An interrupt before the final weapon sends it at once and switches later hits to direct
  * energy. The wake and its weapons' module therefore share the harm map, and whoever empties it
- * must copy the list first.
+ * must copy the list first. The optional key fEnergyLimit holds one return of stored damage to a
+ * number of energies: the hits are then bundled, and the energies carry their sums.
  */
 #include "src/battle/heroes/CRVSpriteFightOmbrechtWake.h"
 
@@ -24,11 +25,40 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kFinalRise = 0.8f; // tile heights above plug-in point 1
 constexpr float kTreatTime = 3.0f;
+
+// The most energies that one return of recorded damage may send, from the optional key
+// fEnergyLimit. 0 means one energy per recorded hit; a missing item, a value below 1 and a value
+// that no harm list can exceed all give that.
+size_t energyLimit(CRVSpriteConfigItem* item) {
+    constexpr float most = static_cast<float>(CRVSpriteFightOmbrechtWake::kMaxRecordedHits);
+    const float value = item ? item->getFloat("fEnergyLimit", 1, 0.0f) : 0.0f;
+    if (!(value >= 1.0f) || value >= most) return 0;
+    return static_cast<size_t>(value);
+}
+
+// The damage each energy carries. Within the limit that is the list itself; beyond it the hits are
+// dealt out in turn and summed, so 40, 60, 30 with a limit of 2 become 70 and 60.
+std::vector<int> bundleHarm(const std::vector<int>& harm, size_t limit) {
+    if (limit == 0 || harm.size() <= limit) return harm;
+    std::vector<int64_t> sums(limit, 0);
+    for (size_t i = 0; i < harm.size(); ++i) sums[i % limit] += harm[i];
+    // Summed in 64 bits and clamped, because the attack of an energy is an int.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    std::vector<int> bundled;
+    bundled.reserve(limit);
+    for (int64_t sum : sums) bundled.push_back(static_cast<int>(std::clamp(sum, lowest, highest)));
+    return bundled;
+}
 
 } // namespace
 
@@ -252,6 +282,8 @@
     if (!attacker || !unit || !firedByThisWake(attacker) || attacker->getHost() != unit) return;
     if (m_bEnergyMode) {
         if (unit->isDead()) return;
+        // One energy per hit, sent as it lands: fEnergyLimit bundles only damage that was recorded
+        // and is returned together.
         lua_CRVSpriteAI* energy = CRVEnergyCreator::createEnergyToWeaponHost(this, m_sEnergy);
         OmbrechtEnergy::setEnergyAp(energy, hit->m_nDamage);
         OmbrechtEnergy::setEnergyPos(energy, attacker->getPosition());
@@ -271,7 +303,9 @@
     // damage from being returned twice.
     const std::vector<int> harm = getHarm(unit->getUnitID());
     clearHarm(unit->getUnitID());
-    for (int damage : harm) {
+    // The limit is the one of the wake's own config.
+    const std::vector<int> bundled = bundleHarm(harm, energyLimit(getConfigItem()));
+    for (int damage : bundled) {
         lua_CRVSpriteAI* energy = CRVEnergyCreator::createEnergyToWeaponHost(this, m_sEnergy);
         OmbrechtEnergy::setEnergyAp(energy, damage);
         OmbrechtEnergy::setEnergyPos(energy, m_ptLastHit);
@@ -340,7 +374,9 @@
     const std::vector<int> harm = wake->getHarm(owner->getUnitID());
     wake->clearHarm(owner->getUnitID());
     const std::string energyName = item->getString("sEnergy", 1, "");
-    for (int damage : harm) {
+    // Like the energy's name, the limit comes from the weapon's config.
+    const std::vector<int> bundled = bundleHarm(harm, energyLimit(item));
+    for (int damage : bundled) {
         lua_CRVSpriteAI* energy = CRVEnergyCreator::createEnergyToWeaponHost(this, energyName);
         // No position is set here, so each energy starts where the creator puts it. Its name comes
         // from the weapon's config, not the wake's.
